When a bound field holds a value that is not in the look-up list, the box shows the blank entry. Just leaving the box without typing then takes that blank as the user's choice and can wipe the stored value. Leaving it untouched should keep the field's value.

When the box loses focus, textoDeixado() compares the current text with the text of the current entry to decide whether anything was typed. If the texts agree and the list is bound, it also requires the field to hold the same value as valor(). That second test fails for a value that is not listed, because indiceDoValor() returns index 0 for such a value and the blank entry stands for NULL. The code then calls escolheTexto() with an empty text, which chooses the blank entry as the user would, so the field takes NULL. A look-up row that was deleted or filtered out is enough to cause this, and the user has no sign that the record changed.

I could drop the field comparison and return whenever the texts agree, but the comparison has a use. Forms call mostraValor(fb::Value()) on these lists, so a box can be blank while its field holds a listed value, and leaving it then passes the blank on. A pick that fails to reach the field probably leaves a similar mismatch. So I keep the comparison, but compare valor() with the value of the entry that indiceDoValor() gives for the field.

Take entries with the values NULL, 1 and 2. With 7 in the field and the blank entry shown, the present test compares 7 with NULL, finds them different and calls escolheTexto(""). The new test maps 7 to index 0, compares NULL with NULL and returns, so 7 stays. With 1 in the field and a blank box, index 1 gives the value 1, which differs from NULL, so escolheTexto("") is still called. I compare values and not indexes because a value may be repeated: if its second entry is shown, the first match has another index but the same value, and the function must still return early.

One consequence is that, if a pick of the blank entry fails while the field holds an unlisted value, leaving the box no longer tries it again. Keeping the stored value is the safer outcome there. A test should bind a list to a field with an unlisted value, emit editingFinished with the text untouched, and check that the field keeps its value and the dataset is not in edit. A second case should show the blank entry over a listed value and check that leaving still sets the field to NULL.

@@ -116,7 +116,8 @@
 int ListaConsulta::indiceDoValor(const fb::Value &valor) const
 {
     // The first match wins when a value is repeated; index 0, the blank entry, also serves for a
-    // value that is not listed.
+    // value that is not listed. A blank box therefore does not prove that the field is NULL, and
+    // textoDeixado() allows for that.
     for (std::size_t i = 0; i < valores_.size(); ++i) {
         if (mesmoValor(valores_[i], valor))
             return int(i);
@@ -204,10 +205,17 @@
     if (mostrando_)
         return;
     const QString texto = currentText();
-    // The text of the entry shown: nothing was typed.
-    if (currentIndex() >= 0 && itemText(currentIndex()) == texto
-        && (!dados_ || mesmoValor(dados_->campo(campo_), valor())))
-        return;
+    // The text of the entry shown: nothing was typed. The choice is still made when the field calls
+    // for another entry than this one, as after mostraValor() on a bound list. A value that is not
+    // listed calls for the blank entry, so leaving the blank box keeps that value in the field.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == texto) {
+        if (!dados_)
+            return;
+        // Values are compared, not indexes: a repeated value may be shown by a later entry.
+        const int doCampo = indiceDoValor(dados_->campo(campo_));
+        if (mesmoValor(valores_[std::size_t(doCampo)], valor()))
+            return;
+    }
     escolheTexto(texto);
 }
 
